Killing a game repeats the bookkeeping that records how a game ended, so the two copies can drift apart and leave tests with inconsistent exit results. Have that recording done in one place, with the behaviour of polling and killing unchanged.

Two functions collect the game's exit status today. reap_game calls waitpid with WNOHANG, and on success it sets game.reaped and stores decode_status(status) in game.result. kill_game sends SIGKILL, calls waitpid with 0 as its options, and then carries out the same two assignments under the same check that waitpid returned game.pid. The only real difference is whether the wait blocks. If somebody later records something more about an ended game in one copy, a killed game and a game that exits by itself would be reported differently.

I let reap_game take the waitpid options as a parameter and have kill_game pass 0. The default stays WNOHANG, so game_running keeps its current call and still returns at once. A small helper holding only the two assignments would also remove some repetition, but both functions would still need their own status variable and their own comparison with game.pid. With the parameter, the whole step lives in one function. I also turn the condition in kill_game into an early return, because little remains in its body.

The guards at the top of reap_game do not change what kill_game does. Once game_running has returned true, game.pid is positive and game.reaped is false, so both guards fall through to waitpid. If the blocking wait fails with -1, the game stays unreaped, as it does now. The comment about the return values needs a small correction, since 0 only occurs with WNOHANG.

Take a running game with pid 4321. Under both the present and the new lines, kill_game sends SIGKILL, waitpid(4321, &status, 0) returns 4321, game.reaped becomes true and game.result holds the decoded status. With pid -1, game_running is false and no signal is sent in either version. A test should pin down that a killed game reports signal 9 from wait_for_exit, and that a second kill_game leaves that result alone.

@@ -72,14 +72,15 @@
   return r;
 }
 
-// Reaps the game if it has ended; true once it has.
-bool reap_game(game_process &game) {
+// Reaps the game if it has ended; true once it has. The options are waitpid's: WNOHANG only
+// looks, 0 blocks until the game ends.
+bool reap_game(game_process &game, int options = WNOHANG) {
   if (game.reaped) return true;
   if (game.pid <= 0) return false;
   int status;
-  // WNOHANG returns 0 while the game runs and -1 on error; both leave it unreaped. After a reap
+  // 0 (with WNOHANG, while the game runs) and -1 (on error) both leave it unreaped. After a reap
   // the pid cannot be waited again, so the cached result must serve later calls.
-  if (waitpid(game.pid, &status, WNOHANG) != game.pid) return false;
+  if (waitpid(game.pid, &status, options) != game.pid) return false;
   game.reaped = true;
   game.result = decode_status(status);
   return true;
@@ -122,16 +123,11 @@
 bool game_running(game_process &game) { return game.pid > 0 && !reap_game(game); }
 
 void kill_game(game_process &game) {
-  if (game_running(game)) {
-    kill(game.pid, SIGKILL);
-    int status;
-    // SIGKILL cannot be caught, so this blocking wait ends with the game's exit and leaves no
-    // zombie.
-    if (waitpid(game.pid, &status, 0) == game.pid) {
-      game.reaped = true;
-      game.result = decode_status(status);
-    }
-  }
+  if (!game_running(game)) return;
+  kill(game.pid, SIGKILL);
+  // SIGKILL cannot be caught, so this blocking wait ends with the game's exit and leaves no
+  // zombie.
+  reap_game(game, 0);
 }
 
 // The destructor kills the game so a failed test does not leave it holding the X server.
